The cancellation tests always try the same 24 seeds, and a failure names just the command and the seed. Trying more cancel points, or repeating a single seed, means changing the source, and the kind and value that the seed stands for must be worked out by hand. Let the environment variable ZMR_CANCEL_SEEDS, written as FIRST:COUNT, choose the seeds of a run, and let the failure message also say where Cancel was due. A malformed value should fail the test instead of being ignored. Without the variable, the same 24 seeds should run as today.

The loop in the cancellation test runs seed from 0 up to 23, and the bound 24 is a literal in the for statement. Each seed feeds a std::mt19937, which, for every seed but 0, picks the kind of cancel and the value at which it fires. A bug that needs a cancel at one particular progress count shows up only if one of those 24 draws happens to hit it. There is no way to widen the search from outside the program.

The failure message is the second weakness. SCOPED_TRACE gets the command name and the seed, and it stands before kind and value have been drawn. A failure under seed 17 therefore says nothing about whether Cancel was due after some spins, at a progress value or at a triangle count. Somebody has to run the generator by hand to find out, although the test holds both numbers four statements later.

Raising the literal would be the simplest answer, but every ordinary run would then pay for it, because each seed runs the command at least once and takes a snapshot of the state. The default should stay as cheap as it is, with the wider search available on request. An environment variable fits that, since it needs neither a change to the test program's main function nor a new file. Turning the seed into a test parameter is the other route, but it would multiply the reference run that all seeds now share and change the names of the tests.

I want the variable to hold a first seed and a count, not a count alone. With a count alone, repeating seed 17 would mean running the 17 seeds before it as well. With FIRST:COUNT, the text 17:1 runs exactly that seed, and 1000:500 runs seeds 1000 to 1499. The struct that carries the two numbers defaults to 0 and 24, so when the variable is unset the loop visits the same seeds in the same order, and each seed draws the same kind and value as before.

Repeating a seed does not repeat the exact instant of the cancel. The seed fixes the kind and the value, while the worker runs on a real thread and the calling thread polls its counters, so the scheduler still has a say. That is a reason to make one seed cheap to select, because it can then be run many times with the repeat flag of GoogleTest. The comment at the top should promise no more than a choice of seeds.

For the parsing I use std::from_chars on unsigned values, because it skips no blanks, accepts no sign and reports overflow. The text must be a number, a colon and a number, with nothing after it, and a count of 0 is refused. The zero matters most: a loop over no seeds would pass without having cancelled anything. For the same reason a malformed value must fail the test with the text in the message. Falling back to the default silently would let somebody believe that 500 seeds had been tried when only 24 had.

A first seed near the top of the unsigned range combined with a larger count makes the sum wrap to 0. That is well defined for unsigned arithmetic and merely runs seed 0 and its successors, so I see no need for another check. The special treatment of seed 0, which always cancels before the worker starts, depends on the seed itself. I therefore keep a separate counter for the loop and compute seed from it, so that a range starting at 17 does not treat its first pass as seed 0.

The description of the cancel point belongs in CancellingPlatform, because that class gives the numbers in kind their meaning. RunWorker compares value with the spin count, iProgressStatus or iTriangles for kinds 1, 2 and 3, and the text follows the same numbering, with kind 0 for a cancel before the start. The trace then has to move below the two assignments. Its text is built when the macro is reached, so a later change of kind on the platform does not alter what a failure reports.

As an example, a failure of the Detection worker under seed 0 carries the trace "Detection seed 0" today. With the change it reads "Detection seed 0, Cancel before the worker starts". For a seed that draws kind 2 and value 42, the trace ends in "Cancel at progress 42". With ZMR_CANCEL_SEEDS set to 17:1, the present loop ignores the variable and runs 24 seeds, while the new loop runs seed 17 alone.

The parser deserves its own small test, since no ordinary run sets the variable. It should pin the default of 0 and 24, the reading of 17:1, and the refusal of a missing colon, a missing number on either side, a zero count, a minus sign, an inner blank, trailing characters and a number too large for unsigned. These cases depend on neither threads nor timing. The existing checks inside the loop keep their conditions, so the default run is as strict as it is now.

@@ -2,8 +2,14 @@
 // and sets fTerminated from the calling thread at a seeded moment, as the progress dialog's
 // Cancel does. After each cancel the state must hold together, and the next run of the command
 // must give, whole, what a run that was never cancelled gives.
+//
+// The environment variable ZMR_CANCEL_SEEDS=FIRST:COUNT chooses the seeds: "17:1" tries seed 17
+// alone, "1000:500" tries 500 seeds from 1000. Without it seeds 0 to 23 are tried.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -37,6 +43,21 @@
     }
     worker.join();
   }
+  // When Cancel is due, for the failure message.
+  std::string CancelPoint() const {
+    switch (kind) {
+      case 0:
+        return "before the worker starts";
+      case 1:
+        return "after " + std::to_string(value) + " spins";
+      case 2:
+        return "at progress " + std::to_string(value);
+      case 3:
+        return "at triangle count " + std::to_string(value);
+      default:
+        return "never";
+    }
+  }
   int kind = -1, value = 0;
 };
 
@@ -121,6 +142,22 @@
   ASSERT_TRUE(s.NumberOfTriangles >= 0 && 3 * s.NumberOfTriangles <= std::ssize(s.Tpoints));
   EXPECT_EQ(s.iTriangles.load(), s.NumberOfTriangles);
   for (int index : Triangles(s)) ASSERT_TRUE(index >= 0 && index < s.NumberOfPoints) << index;
+}
+
+// The seeds that each worker is cancelled with.
+struct SeedRange {
+  unsigned first = 0, count = 24;
+};
+
+// Reads "FIRST:COUNT"; nothing when the text is anything else or the count is 0.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  SeedRange out;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, out.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto count = std::from_chars(first.ptr + 1, end, out.count);
+  if (count.ec != std::errc() || count.ptr != end || out.count == 0) return std::nullopt;
+  return out;
 }
 
 // The command of a worker; whether it triangulates anew (a cancel at start leaves no triangle);
@@ -161,12 +198,17 @@
   const Snapshot reference = Take();
   const ProgramState &start = *before.state, &full = *reference.state;
   ASSERT_GT(full.NumberOfTriangles, 10);
-  for (unsigned seed = 0; seed < 24; ++seed) {
-    SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+  const char* const wanted = std::getenv("ZMR_CANCEL_SEEDS");
+  const std::optional<SeedRange> seeds = wanted == nullptr ? SeedRange{} : ParseSeedRange(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "ZMR_CANCEL_SEEDS is not FIRST:COUNT: " << wanted;
+  for (unsigned run = 0; run < seeds->count; ++run) {
+    const unsigned seed = seeds->first + run;
     Put(before);
     std::mt19937 random(seed);
     platform_.kind = seed == 0 ? 0 : 1 + int(random() % 3);
     platform_.value = int(random() % std::array{1u, 3000u, 100u, 150u}[platform_.kind]);
+    SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + ", Cancel " +
+                 platform_.CancelPoint());
     Run(command);
     ExpectConsistent();
     const Snapshot cancelled = Take();
@@ -201,6 +243,17 @@
   }
 }
 
+TEST(CancellationSeedsTest, ReadsFirstAndCountAndRefusesTheRest) {
+  EXPECT_EQ(SeedRange{}.first, 0u);
+  EXPECT_EQ(SeedRange{}.count, 24u);
+  const std::optional<SeedRange> one = ParseSeedRange("17:1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->count, 1u);
+  for (const char* bad : {"17", "17:", ":5", "17:0", "-1:5", "1: 2", "1:2x", "99999999999:1"})
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, CancellationTest,
                          ::testing::Values(Worker("Detection", IDM_AUTODETECT, true, false, 0),
                                            Worker("Triangulation", IDM_POINTS_OPEN, true, false, 0),
